Reading the next admission folio or the next patient-file number gets in the way of anyone who is changing the control rows at that moment. FolioAdm and both forms of FolioExp close the module's own Control or ControlExpedientes dataset. If that dataset has typed values not yet posted, the reading fails with a DbError. If it has an edit with nothing typed, or posted changes not yet applied, those are silently lost. A reading should succeed in these situations, return the number stored in the database, and leave the dataset exactly as it was. When nothing is being changed, readings should behave as they do today.

FolioExp and FolioAdm are meant to be harmless readers: they look at a counter and leave it in FolExp, FExp or FolAdm. Both do it on datasets that belong to the whole module. FolioExp starts with ControlExpedientes->close() and FolioAdm starts with Control->close(), and neither looks at the state of the dataset first. Control and ControlExpedientes are public members, so a window can have either of them open, and can be in the middle of changing a row, when the payment or admission code asks for a number.

What happens then depends on the contract of Dataset::close(). A row being edited or inserted with values written to it makes close() throw DbError, so the reading never takes place. An edit with nothing written is simply closed. Cached changes that have not been applied are dropped. So the unconditional close is the cause of three different symptoms: a reading that fails for a reason unrelated to the counter, an edit that ends without the user asking for it, and posted changes that vanish.

Take FolioAdm with a stored FOLIOAD of 120. Someone puts Control into edit and types 125 without posting, and FolAdm still holds 118 from an earlier reading. Today Control->close() throws, the assignment is not reached, and FolAdm stays at 118. With the new behaviour the reading goes through a separate dataset, FolAdm becomes 120, which is what the database holds, and the typed 125 is still in the open edit on Control.

The quieter case is worth following too. ControlExpedientes is in edit on one campus with nothing typed yet, and a payment calls FolioExp for another campus whose NUM_EXPEDIENTE is 7. Today the edit is closed, the CAMPUS parameter is replaced, and the dataset comes back in browse state on the other campus's row. FolExp is 7, but the window that began the edit now has a different row under it. Afterwards FolExp is still 7, while ControlExpedientes keeps its campus, its row and its edit state.

The platform already has the right tool. defineLike() takes the connection, SQL, parameters and column types of another dataset without its rows or state, precisely so that the same rows can be read without moving, reopening or closing the dataset a window has open. Because the connection is taken as well, the copy follows whatever engine the module is bound to. It also runs in the same explicit transaction when the payment registration has one open on that connection.

I considered calling cancel() or post() before closing. Both make a decision that belongs to the user: cancel() throws the typed values away, and post() may write a half-finished row. Catching the DbError and keeping the old FolExp or FolAdm is worse, because the caller would go on with a stale number and have no sign of it.

I also considered always reading through a copy, which would be simpler. The present code leaves Control and ControlExpedientes open on a fresh row after each reading, and other code probably uses that, for example to show another column of the control row. That would still have to be checked across the program, so I keep the module's dataset as the reader whenever it is free, and use the copy only when closing it would do harm. In the idle case the sequence of close, parameter and open is the same as now.

The test for harm needs two parts. The state is Edit or Insert while a row is being changed, and updatesPending() covers rows that are posted but not yet applied, which happens when auto-apply is off. Checking modified() alone would miss both the untouched edit and the pending changes. A closed dataset is in neither situation, so the first reading after start-up still uses the module's own dataset.

The two readers share everything except the parameter: choose the reader, close it, open it, and take 0 when there is no row or the field's integer otherwise. I put that in one file-local function, leerContador, with an optional callback that sets parameters between close and open. FolioExp uses the callback for CAMPUS and still calls setAsString there. I prefer that to reopen() with named values, because a null QVariant clears a parameter there, and I do not want an empty campus to depend on how QVariant judges a null string.

Several details stay as they are. With the universal setting on, row '000' is read and the campus argument is ignored. A missing row still gives FolExp 0, and FExp is still built by FormatoExpediente from FolExp and the year. The public signatures do not change, so callers such as the payment registration, which passes the note's year and campus, compile and get the same numbers. A genuine engine failure still reaches the caller as a DbError, since nothing is caught.

The copy is owned by a unique_ptr inside the helper, so it also goes away if open() throws. Its field is read before the function returns, and no reference to it escapes. This needs the memory header. The comment at the top of the file should also say that a reading leaves an edit in progress alone, because a maintainer who adds a third counter needs to know that rule. The remark about reopening to avoid an older number moves to the helper, since it now applies to both counters.

Tests should pin the busy cases for both readers. One puts Control into edit, writes a different FOLIOAD, calls FolioAdm, and expects the stored number in FolAdm, no exception, the state still Edit and the written value still in the field. One does the same on ControlExpedientes with an untouched edit and another campus, and checks that the CAMPUS parameter has not moved. A third turns auto-apply off, posts a change, reads the counter, and expects updatesPending() to remain true. An idle reading should still leave the module's dataset open on the row it read.

@@ -3,13 +3,16 @@
  * the counter readers. The constructor fills the dataset members through the crear methods, which
  * use editable, soloLectura and busquedaExterna to set them up. FolioExp and FolioAdm return
  * nothing; they leave their results in FolExp, FExp and FolAdm, which hold the last reading until
- * the next call.
+ * the next call. They read through the module's own control datasets, except while one of these has
+ * changes under way: then a copy does the reading and the dataset is left as it was.
  */
 #include "client/data/tdmodonto.h"
 
 #include "client/data/tdmconexion.h"
 #include "client/data/tdmfinanzas.h"
 #include "client/data/tdmingresoscaja.h"
+
+#include <memory>
 
 TDMOdonto* DMOdonto = nullptr;
 
@@ -93,6 +96,39 @@
 
 // ---------------------------------------------------------------- counters
 
+namespace {
+
+// Whether closing the dataset would end an edit, or drop changes posted but not applied yet.
+bool conCambiosEnCurso(const kadmo::Dataset& ds)
+{
+    return ds.state() == kadmo::DatasetState::Edit || ds.state() == kadmo::DatasetState::Insert
+           || ds.updatesPending();
+}
+
+// Reads a counter from the first row of a control dataset, 0 when there is no row. `parametros`
+// sets the parameters of the dataset that does the reading, before it opens.
+qint32 leerContador(kadmo::Dataset& control, const QString& campo,
+                    const std::function<void(kadmo::Dataset&)>& parametros = {})
+{
+    // A window may be changing the control row: close() would then throw or lose its changes, so
+    // the stored number is read through a copy on the same connection.
+    std::unique_ptr<kadmo::Dataset> copia;
+    if (conCambiosEnCurso(control)) {
+        copia = std::make_unique<kadmo::Dataset>(control.name());
+        copia->defineLike(control);
+    }
+    kadmo::Dataset& lector = copia ? *copia : control;
+
+    // Reopening fetches the row again, as an open dataset could still show an older number.
+    lector.close();
+    if (parametros)
+        parametros(lector);
+    lector.open();
+    return lector.isEmpty() ? 0 : lector.fieldByName(campo).asInteger();
+}
+
+} // namespace
+
 QString TDMOdonto::FormatoExpediente(qint32 counter, int year)
 {
     // Five digits, a slash and two year digits fill the eight characters of FExp: 12345 in 2031
@@ -108,22 +144,17 @@
 
 void TDMOdonto::FolioExp(int year, const QString& campus)
 {
-    ControlExpedientes->close();
     const bool universal = m_contexto.bandera(QStringLiteral("Expedientes"), QStringLiteral("controlexp"));
     // With the universal setting on, the campus argument is ignored and row '000' is read. A
     // missing row leaves FolExp at 0 and FExp as, say, 00000/25.
-    ControlExpedientes->paramByName(QStringLiteral("CAMPUS")).setAsString(universal ? QStringLiteral("000") : campus);
-    ControlExpedientes->open();
-    FolExp = ControlExpedientes->isEmpty()
-                 ? 0
-                 : ControlExpedientes->fieldByName(QStringLiteral("NUM_EXPEDIENTE")).asInteger();
+    const QString fila = universal ? QStringLiteral("000") : campus;
+    FolExp = leerContador(*ControlExpedientes, QStringLiteral("NUM_EXPEDIENTE"), [&fila](kadmo::Dataset& ds) {
+        ds.paramByName(QStringLiteral("CAMPUS")).setAsString(fila);
+    });
     FExp = FormatoExpediente(FolExp, year);
 }
 
 void TDMOdonto::FolioAdm()
 {
-    // Reopening fetches the row again, as an open dataset could still show an older number.
-    Control->close();
-    Control->open();
-    FolAdm = Control->isEmpty() ? 0 : Control->fieldByName(QStringLiteral("FOLIOAD")).asInteger();
+    FolAdm = leerContador(*Control, QStringLiteral("FOLIOAD"));
 }
